The loop that fills the benchmark scene also works out the steady-state force for each walking body, so scattering objects and deriving physics are tangled together. Keep that derivation with the walker it describes, with the same forces, so scene setup is easier to follow.

Once an object is initialised, the loop computes k from the damping and the step length, divides it by the body's mInvMass, scales mVelocity by the result and stores the body and the force as a Walker. Walker itself is two bare fields, so nothing in its definition says that mForce has to balance the damping at the body's current velocity. That rule sits only in a comment inside the setup loop. The factor k is also written as a per-body local, although it depends only on RigidBody::kDamping and RigidBody::kStep.

I want Walker to establish this relation itself, through a constructor that takes the body. The factor becomes a compile-time constant beside it, with the formula as its comment, and the loop only has to say that a body, when there is one, becomes a walker. A free helper returning the force would also shorten the loop, but a Walker could then still be built with a force unrelated to its body. Computing the force in every step is worse: it would add work to the timed part, and it would follow the changing velocity instead of the drawn one.

The order matters. RigidBody::Initialize sets the inverse mass from the owner's scale, so a Walker has to be built after object->Initialize(), as happens today. The constructor's comment states this, because the signature cannot. The null check stays, since static objects have no body. No random draw is involved in either place, so the sequence shared with the Box2D scene is unaffected. An inverse mass of 0 would still divide by zero, exactly as it does now.

As an example, take a velocity of (60, -30) and an mInvMass of 2. With damping 0.83 and a step of 1/60, the factor is about 12.289, so the present code stores a force of about (368.7, -184.3). The constructor evaluates the same expression and gives the same force. Putting it back into the formula, (60 + 368.7 * 2 / 60) * 0.83 is about 60, so the velocity holds steady. If a test were wanted, that fixed point is what it should pin down; for the benchmark, contacts_per_step should stay the same.

@@ -43,6 +43,17 @@
 {
     struct Walker
     {
+        // The constant force F whose damped step settles at the velocity v: v = (v + F w / 60) 0.83, with
+        // w the inverse mass, so F = v kForceScale / w.
+        static constexpr float kForceScale =
+            (1.0f - RigidBody::kDamping) / (RigidBody::kDamping * RigidBody::kStep);
+
+        // Takes an initialised body: the force depends on the inverse mass that Initialize sets.
+        explicit Walker(RigidBody* body)
+            : mBody(body), mForce(body->mVelocity * (kForceScale / body->mInvMass))
+        {
+        }
+
         RigidBody* mBody;
         Vec2 mForce;
     };
@@ -75,12 +86,7 @@
             gSpace->AddToGrid(object.get(), Space::CellOf(object->mPosition));
             object->Initialize();
             if (body != nullptr)
-            {
-                // The constant force whose damped step settles at the drawn velocity: v = (v + F w / 60)
-                // 0.83.
-                const float k = (1.0f - RigidBody::kDamping) / (RigidBody::kDamping * RigidBody::kStep);
-                mWalkers.push_back({body, body->mVelocity * (k / body->mInvMass)});
-            }
+                mWalkers.emplace_back(body);
             mObjects.push_back(std::move(object));
         }
     }
